Reading the look of a text control loses what the options file asked for. A background or text colour given as one of the desktop's colours comes back as a plain RGB value, and a font name that had to be substituted comes back as the substitute. Loading and then saving the options therefore freezes the desktop's colours and replaces the user's font name. The look read from a control should give back the system colour or font name it was asked for, as long as the control still shows the result. Otherwise it should report what is shown. Font sizes stay as they are.

The weakness is in the round trip between a `TextWindowLook` and a control. `ApplyColorsAndFont` turns the stored values into a `QFont` and a `QPalette`, and `LookOf` fills the colours and font of a new record purely from `memo.font()` and `memo.palette()`. Anything that the conversion on the way in flattens is therefore lost on the way out. The comment at the top of the file admits this for system colours, and the same thing happens to a substituted font name.

This matters because both windows use the pair of functions for the options. The main window fills `settings.codeWindow` from `LookOf` and passes the same member to `ApplyColorsAndFont`, and the Keyboard Copy window does the same with its own control. A file that is loaded and then saved probably passes through both functions, so the loss ends up on disk without the user having changed anything.

Take a background of 0x80000005, which is -2147483643 as a `StoredColor` and names the window background, on a desktop where that colour is white. `ApplyColorsAndFont` sets `QPalette::Base` to white, and today `LookOf` returns 0x00FFFFFF. If the user later switches to a dark desktop, the saved value still says white. That defeats the stated purpose of `SystemColor`, which is that a file naming a system colour keeps naming the desktop's own.

The font name behaves the same way. Suppose the look asks for "Courier New" and `FontOrSubstitute` answers with a font whose family is "DejaVu Sans Mono". Today `LookOf` stores "DejaVu Sans Mono", so the same options file opened on a machine that does have the requested font no longer asks for it. With the new behaviour `LookOf` returns "Courier New" in this case, and -2147483643 in the colour case.

One could try to recover the request from the result, for instance by looking for a system colour that matches the shown RGB. That cannot work reliably, because several system colour indices can share one RGB value, and a user may have chosen plain white deliberately. A substituted family says even less about the name that led to it. The request has to be recorded at the moment when it is applied.

The next question is where to record it. The signatures of `LookOf` and `ApplyColorsAndFont` should stay as they are, since both windows call them. A map in this file keyed by control address would need cleaning up when a control is destroyed, and a new control at a reused address could inherit an old entry. Dynamic properties on the control avoid both problems: they belong to the object, they disappear with it, and `LookOf` can read them through its const reference.

A recorded request must not outlive its result. If some other code gives the control a new palette or font directly, `LookOf` has to report that. So I keep two values per request, the one asked for and the one the control showed right after it was applied. `RequestBehind` returns the request only when the shown value still matches, and otherwise returns the shown value, just as `LookOf` does today.

I compare with the shown value recorded earlier instead of resolving the system colour again. After a desktop palette change the control still has the colour that was explicitly set on it, whereas a new lookup would give the new desktop colour. Comparing those two would make the request look stale in precisely the situation where it is needed. With the recorded value, white still equals white, `LookOf` returns 0x80000005, and applying that look again picks up the new desktop colour.

For colours I record only negative values. A plain colour that goes through `ApplyColorsAndFont` removes any earlier record, so a user who replaces the system background with an explicit white of the same RGB gets 0x00FFFFFF back. Recording plain values as well would bring no benefit, and it could return a positive value with stray bits in its top byte where `LookOf` now gives the normalised one.

For fonts the test is whether the requested name differs from the family the control reports after `setFont`. If they are equal, there is nothing to remember and the record is cleared. An empty font name is a separate case: it keeps the control's family, so it has to leave the record alone too. Applying a look with an empty name after "Courier New" was substituted should still read back as "Courier New".

Both records have to be taken after the control has been changed, because they read the family and colours back from the control itself. That is why the font name is noted after `memo.setFont(font)` and the two colours after `memo.setPalette(palette)`. Reading back through the same calls that `LookOf` uses also guarantees that the two sides compare like with like.

I leave the point size out deliberately. The limit `kLargestPoints` exists to keep a hand-edited size from making the control unusable, and I see no value in carrying 900 forward in the file. The rounding of fractional sizes also stays, since the record holds whole points only. The comment at the top has to change with the behaviour, and it should name both of these remaining limits.

One ambiguity remains. If code sets the control directly to a plain colour equal to the recorded one, without `ApplyColorsAndFont`, `LookOf` still reports the system colour. Nothing on screen distinguishes the two cases, so I accept that. What still has to be checked is whether any caller treats `look.color` as bare RGB; such code would now meet negative values after a system colour was applied and should go through `ColorFromStored`, as it probably already does.

A test should apply 0x80000005 as the background and another system colour as the text colour, and expect both back unchanged. It should then change the application palette and expect the same values, apply a plain colour and expect that one, and set a different palette directly and expect its RGB. For fonts, it should apply a name that is not installed and expect that name, apply an empty name and expect it again, and set another family directly and expect the new family. A control that never went through `ApplyColorsAndFont` should read exactly as it does now.

@@ -1,9 +1,12 @@
 /*
  * Translates between a text control's palette and font and the plain values of TextWindowLook.
  * LookOf reads a control into such a record and ApplyColorsAndFont writes one back, with
- * StoredFromColor and ColorFromStored converting the colours. The round trip is not exact: a
- * system colour comes back as the plain RGB it had at that moment, and a fractional point size
- * comes back rounded. Scroll bars are set apart from this, by SetScrollBarPolicies.
+ * StoredFromColor and ColorFromStored converting the colours. A control holds only plain colours
+ * and the font it was given in the end, so ApplyColorsAndFont also notes on the control a system
+ * colour or a substituted font name that it was asked for. LookOf gives these back for as long as
+ * the control still shows what they led to. Sizes are not noted: a fractional point size comes back
+ * rounded, and one above the largest comes back as the largest. Scroll bars are set apart from
+ * this, by SetScrollBarPolicies.
  */
 #include "forms/TextLook.h"
 
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,17 @@
 namespace forms {
 
 namespace {
+
+// The names of two dynamic properties of a text control: a value that ApplyColorsAndFont was asked for,
+// and what the control showed for it. Being kept on the control, they go when it goes.
+struct RequestNames
+{
+    const char* asked;
+    const char* shown;
+};
+constexpr RequestNames kBackgroundRequest = {"formsAskedBackground", "formsShownBackground"};
+constexpr RequestNames kTextColorRequest = {"formsAskedTextColor", "formsShownTextColor"};
+constexpr RequestNames kFontNameRequest = {"formsAskedFontName", "formsShownFontName"};
 
 // The desktop's colours by the old system colour index (0 scroll bar ... 20 button highlight), so that a
 // file that names a system colour keeps naming the desktop's own.
@@ -64,6 +80,55 @@
     return palette.color(kRoles[index].group, kRoles[index].role);
 }
 
+void RememberRequest(QPlainTextEdit& memo, const RequestNames& names, const QVariant& asked,
+                     const QVariant& shown)
+{
+    memo.setProperty(names.asked, asked);
+    memo.setProperty(names.shown, shown);
+}
+
+void ForgetRequest(QPlainTextEdit& memo, const RequestNames& names)
+{
+    // Setting an invalid value removes a dynamic property.
+    RememberRequest(memo, names, QVariant(), QVariant());
+}
+
+// The value that led to what the control shows now, or the shown value itself when nothing was noted or
+// the control has been changed since. The comparison is with the value noted at the time, not with a new
+// lookup, so that a changed desktop palette does not make the request look outdated.
+QVariant RequestBehind(const QPlainTextEdit& memo, const RequestNames& names, const QVariant& shown)
+{
+    const QVariant asked = memo.property(names.asked);
+    if (!asked.isValid() || memo.property(names.shown) != shown)
+        return shown;
+    return asked;
+}
+
+// To be called once the control has its new palette. Only a system colour is worth noting; a plain one
+// can be read back from the palette.
+void NoteColor(QPlainTextEdit& memo, const RequestNames& names, QPalette::ColorRole role, StoredColor asked)
+{
+    if (asked < 0)
+        RememberRequest(memo, names, asked, StoredFromColor(memo.palette().color(role)));
+    else
+        ForgetRequest(memo, names);
+}
+
+StoredColor ColorBehind(const QPlainTextEdit& memo, const RequestNames& names, QPalette::ColorRole role)
+{
+    return RequestBehind(memo, names, StoredFromColor(memo.palette().color(role))).toInt();
+}
+
+// To be called once the control has its new font. Only a name that was substituted is worth noting.
+void NoteFontName(QPlainTextEdit& memo, const QString& asked)
+{
+    const QString shown = memo.font().family();
+    if (asked != shown)
+        RememberRequest(memo, kFontNameRequest, asked, shown);
+    else
+        ForgetRequest(memo, kFontNameRequest);
+}
+
 } // namespace
 
 QColor ColorFromStored(StoredColor value)
@@ -92,9 +157,9 @@
 {
     const QFont font = memo.font();
     TextWindowLook look;
-    look.color = StoredFromColor(memo.palette().color(QPalette::Base));
-    look.fontName = font.family().toStdString();
-    look.fontColor = StoredFromColor(memo.palette().color(QPalette::Text));
+    look.color = ColorBehind(memo, kBackgroundRequest, QPalette::Base);
+    look.fontName = RequestBehind(memo, kFontNameRequest, font.family()).toString().toStdString();
+    look.fontColor = ColorBehind(memo, kTextColorRequest, QPalette::Text);
     // Whole points only: 11.5 is stored as 12.
     look.fontSize = static_cast<std::int32_t>(std::lround(font.pointSizeF()));
     look.bold = font.bold();
@@ -114,8 +179,9 @@
     // A stored size of 900 becomes 500, and 0 takes the control's present size.
     const double points =
         look.fontSize >= 1 ? static_cast<double>(std::min(look.fontSize, kLargestPoints)) : font.pointSizeF();
+    const QString askedName = QString::fromStdString(look.fontName);
     if (!look.fontName.empty())
-        font = FontOrSubstitute(QString::fromStdString(look.fontName), points);
+        font = FontOrSubstitute(askedName, points);
     // With an empty font name the font is still the control's own, so the size has to be set here.
     font.setPointSizeF(points);
     font.setBold(look.bold);
@@ -123,12 +189,17 @@
     font.setUnderline(look.underline);
     font.setStrikeOut(look.strikeOut);
     memo.setFont(font);
+    // An empty font name keeps the family, and with it the name that was noted for that family.
+    if (!look.fontName.empty())
+        NoteFontName(memo, askedName);
     // Starting from the control's own palette leaves its other roles, such as the selection
     // colours, as they were.
     QPalette palette = memo.palette();
     palette.setColor(QPalette::Base, ColorFromStored(look.color));
     palette.setColor(QPalette::Text, ColorFromStored(look.fontColor));
     memo.setPalette(palette);
+    NoteColor(memo, kBackgroundRequest, QPalette::Base, look.color);
+    NoteColor(memo, kTextColorRequest, QPalette::Text, look.fontColor);
 }
 
 void SetScrollBarPolicies(QPlainTextEdit& memo, ScrollBars bars)
